The doctor, life, openfd and dmabuf checks of tavo_vmcheck wait without any limit for the processes they start, and the exits check does so for the children it kills. If one of these processes hangs, or a child cannot be forked, the whole run can stall and the VM never prints its summary line. Bound these waits. A process that overruns should be killed, its check should fail with a line saying how the process ended or what it failed to do, and the remaining checks should still run. Doctor should also receive property values exactly as given, without shell interpretation.

This tool runs inside a VM, and its output is the only evidence the run leaves behind. A check that fails is fine, because it prints a FAIL line and the next check starts. A check that never returns is much worse: nothing after it runs, and the final line with the row counts is never printed. So I look at every place where a check blocks on a process it started itself.

There are several. CheckDoctor reads from a popen stream until end of file and then calls pclose. CheckLife calls waitpid with no flags. CheckOpenFds does a blocking read for each acknowledgement and then a plain waitpid. CheckDmabuf reads the exerciser's output to the end with ReadFdToString, and its finish lambda waits for the exit. CheckExits calls waitpid on each killed child. None of these waits has a limit, while the waits for events right beside them do, for example 30000 ms in CheckDmabuf.

A failed fork is a nastier variant. CheckLife, CheckOpenFds and CheckDmabuf test only for child == 0 or pid == 0, so a result of -1 falls through into the parent's path and ends up in waitpid(-1, ...). That call waits for any child, and tavo_bpfd is itself a child of this process. The check would therefore block until the daemon ends, which normally happens only when the tool stops it later on.

To make it concrete, suppose the exerciser prints "buffer A 700 41 4096" and then gets stuck in an ioctl. Today ReadFdToString keeps waiting for an end of file that never comes, and no dmabuf result appears at all. With a limit of 120 s on the output, the check fails with "the exerciser was not done after 120 s:", any expectations that had already failed, and " it printed: buffer A 700 41 4096". The process is then killed and main can go on.

The same fork, pipe, close-the-other-ends and wait sequence is written out by hand in three checks, and popen is a fourth form of it. Adding a timeout to each copy would mean four slightly different poll loops. I prefer one small class, CheckChild, that owns the process and its two pipes. Its destructor kills whatever is still running, so an early return from a check cannot leave a live child behind either.

A single alarm around each check is the obvious alternative. However, a signal handler cannot sensibly unwind a check that holds pipes and a child, and the client's socket thread runs in the same process. A watchdog that ends the whole tool would print something, but it would also throw away the remaining checks. Limits on the individual waits keep the normal flow of control and the existing Report calls.

For the length of the limit I choose 120 s per wait, the same time main already gives the daemon to start, since an emulated VM can be slow. The limit applies to each wait and not to the lifetime of the child. The exerciser has to stay alive while the events are collected, which may take 30 s on its own, and that time should not count against its exit. A killed child gets another 30 s to disappear. Even that wait is bounded, because a process stuck inside the kernel may not react to SIGKILL.

Waiting for the end goes through tavo_test::WaitFor around waitpid with WNOHANG, polled at the harness's default interval of 2 ms. That is cheap, and it keeps the forty iterations of CheckExits fast. Output is read with poll against a steady-clock deadline, so a child that writes a byte now and then cannot extend its time. An interrupted poll is retried with the time that remains.

CheckLife needs care, because its twelve threads block on a pipe whose write end the parent holds until the child is gone. If the input were closed before the wait, the threads would end one by one and the check would no longer exercise an exit that takes every thread down together. So End leaves the input open, and closing it is a separate call that only doctor, openfd and dmabuf make. The child's body returns its status and the class passes that to _exit, so all threads still end at once.

CheckOpenFds has a second problem of its own. It calls step('o') and step('c') even when the previous step failed. If the child has died, the parent then writes into a pipe without a reader, which raises SIGPIPE and, unless that signal is ignored, ends the tool. I chain the three steps with &&. If the child dies before acknowledging the opens, the present lines go on to send 'c'. The new ones stop there and report "the child did not answer: count 5, -1 after 40 opens, -1 after closing them", assuming the first count was 5.

Doctor changes in one more respect once popen is gone. Today the command line is joined with blanks and handed to a shell, so a property such as "ro.kernel.version=6.6.30 (test)" is a syntax error to the shell. The daemon gets the same value as a single argument vector element. Passing the arguments straight to execv gives doctor that element unchanged too, which is what a comparison between the two needs. Its standard error still goes into the captured text, and its input is closed right away.

The failure texts become more useful as a result. "the child failed" turns into, for example, "the child exited with 1" or "the child died of signal 9", and the exerciser's message carries the same phrase in brackets. "pipe failed" becomes "no child process", which covers the failed fork as well. The lines for passing checks stay as they are, and so does the order of events in CheckDmabuf: the totals are collected first, and only then is the exerciser's input closed.

One new expectation comes with this: the openfd child must end with status 0 once its input closes. That follows from its loop, which stops at end of file and returns 0. An exits child that outlives SIGKILL by 30 s now fails that check by pid. SpinningPair still does its own waiting until both threads run. It already returns -1 on a failed fork, so CheckExits never hands that value to waitpid.

For testing, I would point --exerciser at a script that prints one buffer line and sleeps. The run should report dmabuf as failed after the limit, still stop the daemon and still print the summary line. A second script that exits with 3 without output should give "the exerciser failed (exited with 3):". A run on a healthy kernel must give the same passing lines as before.

@@ -23,11 +23,16 @@
 //             the attached rows can send (7 to 14) with the right process,
 //             inode and size, and each process's 50005 totals up by the
 //             size and back to 0 for every use
+// The processes that doctor, life, openfd and dmabuf start are waited for
+// with a limit (kChildMs for each wait): one that overruns is killed and its
+// check fails, and the checks after it still run.
 // Prints "vmcheck: PASS|FAIL <check>[: detail]" per check, notes, and
 //   vmcheck: rows attached A, skipped by version V, failed X; dma-buf notices N; dma-buf types T...
 // (T: the dma-buf record types that reached the client, ascending, or
 // "none"). Exit status 0 when every check passed.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,7 +56,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -147,6 +151,121 @@
 }
 
 std::set<std::string> KernelFunctions() { return Tavo::Bpf::TavoProcReader().KernelFunctions(); }
+
+// ---- child processes ----------------------------------------------------
+
+constexpr int kChildMs = 120000;  // for each answer, whole output or end of a child
+constexpr int kKillMs = 30000;    // for the end of a killed child
+
+// waitpid(2) with a limit: whether the child ended within ms.
+bool Reap(pid_t pid, int* status, int ms) {
+  return tavo_test::WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; }, ms);
+}
+
+// A process a check starts, with a pipe to it and one from it. Every wait
+// for it has a limit, and it is killed with the object if it still runs.
+class CheckChild {
+ public:
+  CheckChild() = default;
+  ~CheckChild() { Kill(); }
+  CheckChild(const CheckChild&) = delete;
+  CheckChild& operator=(const CheckChild&) = delete;
+
+  // Forks a child that runs body with its ends of the pipes and exits with
+  // the status body returns; false when there is no such child.
+  bool Start(const std::function<int(unique_fd& in, unique_fd& out)>& body) {
+    unique_fd childIn, childOut;
+    if (!android::base::Pipe(&childIn, &in_) || !android::base::Pipe(&out_, &childOut)) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      in_.reset();
+      out_.reset();
+      _exit(body(childIn, childOut));
+    }
+    running_ = pid_ > 0;
+    return running_;
+  }
+  // The same for a program (args[0] is its path) with the pipes as its
+  // standard input and output, and as its standard error too if errorsToo.
+  bool StartProgram(std::vector<std::string> args, bool errorsToo) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return Start([&](unique_fd& in, unique_fd& out) {
+      dup2(in.get(), STDIN_FILENO);
+      dup2(out.get(), STDOUT_FILENO);
+      if (errorsToo) dup2(out.get(), STDERR_FILENO);
+      execv(argv[0], argv.data());
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+      return 127;
+    });
+  }
+
+  pid_t pid() const { return pid_; }
+  bool WriteByte(char c) { return write(in_.get(), &c, 1) == 1; }
+  void CloseInput() { in_.reset(); }
+  // One byte from the child; false when it closed its output or overran.
+  bool ReadByte() {
+    char byte;
+    return ReadSome(&byte, 1, Clock::now() + std::chrono::milliseconds(kChildMs)) == 1;
+  }
+  // Appends what the child writes until it closes its output; false when it
+  // overran (text then holds what came so far).
+  bool ReadAll(std::string* text) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildMs);
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ReadSome(buf, sizeof(buf), deadline);
+      if (n <= 0) return n == 0;
+      text->append(buf, n);
+    }
+  }
+  // Waits for the child's end: its exit status, or -1 when a signal ended
+  // it or it overran and was killed. The input stays open meanwhile.
+  int End() {
+    if (!running_) return -1;
+    int status = 0;
+    if (!Reap(pid_, &status, kChildMs)) {
+      Kill();
+      fate_ = StringPrintf("was still running after %d s", kChildMs / 1000);
+      return -1;
+    }
+    running_ = false;
+    if (WIFEXITED(status)) {
+      fate_ = StringPrintf("exited with %d", WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    fate_ = StringPrintf("died of signal %d", WTERMSIG(status));
+    return -1;
+  }
+  // How the child ended, as End() found it: "exited with 1".
+  const std::string& fate() const { return fate_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // read(2) once there is something to read; -1 past the deadline.
+  ssize_t ReadSome(char* buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{out_.get(), POLLIN, 0};
+      const int n = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (n > 0) return read(out_.get(), buf, size);
+      if (n == 0 || errno != EINTR) return -1;
+    }
+  }
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    Reap(pid_, nullptr, kKillMs);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  unique_fd in_, out_;  // this side's ends
+  std::string fate_ = "never started";
+};
 
 // ---- rows ---------------------------------------------------------------
 
@@ -222,15 +341,17 @@
   std::string text;
   android::base::ReadFileToString(reportPath, &text);
   const Tavo::Bpf::BpfAttachReport report = Tavo::Bpf::ParseAttachReport(text);
-  std::string command = tavoctl + " doctor";
-  for (const std::string& prop : props) command += " " + prop;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  if (!pipe) return result->Report("doctor", "cannot run " + tavoctl);
+  std::vector<std::string> args{tavoctl, "doctor"};
+  args.insert(args.end(), props.begin(), props.end());
+  CheckChild doctor;
+  if (!doctor.StartProgram(args, true)) return result->Report("doctor", "cannot run " + tavoctl);
+  doctor.CloseInput();
   std::string out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof(buf), pipe.get())) > 0;) out.append(buf, n);
-  const int status = pclose(pipe.release());
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!doctor.ReadAll(&out)) {
+    fprintf(stderr, "%s", out.c_str());
+    return result->Report("doctor", StringPrintf("its report was not complete after %d s", kChildMs / 1000));
+  }
+  const int exitCode = doctor.End();
 
   std::map<std::string, Tavo::Bpf::BpfRowVerdict> predicted;  // "<object>/<progName>"
   for (const std::string& line : android::base::Split(out, "\n")) {
@@ -281,28 +402,24 @@
 constexpr size_t kLifeBytes = 8u << 20;
 
 void CheckLife(Collector& events, Result* result) {
-  unique_fd holdRead, holdWrite;
-  if (!android::base::Pipe(&holdRead, &holdWrite)) return result->Report("life", "pipe failed");
-  const pid_t child = fork();
-  if (child == 0) {
-    holdWrite.reset();
+  CheckChild life;
+  // The threads wait on the child's input, which stays open until it ended.
+  const bool started = life.Start([](unique_fd& in, unique_fd&) {
     prctl(PR_SET_NAME, "tavo_vm_life");
     usleep(3300 * 1000);  // past the service's settling time for notices
     pthread_t threads[kLifeThreads];
     for (pthread_t& t : threads) {
-      if (pthread_create(&t, nullptr, WaitOnPipe, &holdRead) != 0) _exit(1);
+      if (pthread_create(&t, nullptr, WaitOnPipe, &in) != 0) return 1;
     }
     char* p = static_cast<char*>(mmap(nullptr, kLifeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (p == MAP_FAILED) _exit(1);
+    if (p == MAP_FAILED) return 1;
     for (size_t i = 0; i < kLifeBytes; i += 4096) p[i] = 1;
     usleep(500 * 1000);
-    _exit(0);  // ends every thread at once
-  }
-  holdRead.reset();
-  int status = 0;
-  waitpid(child, &status, 0);
-  holdWrite.reset();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result->Report("life", "the child failed");
+    return 0;  // the _exit that follows ends every thread at once
+  });
+  if (!started) return result->Report("life", "no child process");
+  if (life.End() != 0) return result->Report("life", "the child " + life.fate());
+  const pid_t child = life.pid();
 
   auto mine = [child](const auto& e) { return e.pid == child; };
   std::vector<Event> seen = events.WaitFor(
@@ -347,7 +464,8 @@
     const pid_t child = Tavo::VmCheck::SpinningPair();
     if (child < 0) return result->Report("exits", "no child with two running threads");
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!Reap(child, nullptr, kKillMs))
+      return result->Report("exits", StringPrintf("pid %d still there %d s after SIGKILL", child, kKillMs / 1000));
     children.insert(child);
   }
   auto ours = [&children](const auto& e) { return children.count(e.pid) != 0; };
@@ -377,45 +495,40 @@
   auto map = Tavo::Bpf::TavoBpfMap<int32_t, tavo_open_fd_value>::OpenPinned(
       Tavo::Bpf::PinnedMapPath(kBpfPinDir, kNormal, Tavo::Bpf::kOpenFdMap));
   if (!map.ok()) return result->Report("openfd", "open_fd_caller_map is not pinned");
-  unique_fd cmdRead, cmdWrite, ackRead, ackWrite;
-  if (!android::base::Pipe(&cmdRead, &cmdWrite) || !android::base::Pipe(&ackRead, &ackWrite))
-    return result->Report("openfd", "pipe failed");
-  const pid_t child = fork();
-  if (child == 0) {
-    cmdWrite.reset();
-    ackRead.reset();
+  CheckChild opener;
+  const bool started = opener.Start([](unique_fd& in, unique_fd& out) {
     std::vector<unique_fd> fds;
     char c = 'r';
-    while (write(ackWrite.get(), &c, 1) == 1 && read(cmdRead.get(), &c, 1) == 1) {
+    while (write(out.get(), &c, 1) == 1 && read(in.get(), &c, 1) == 1) {
       if (c == 'o')
         for (int i = 0; i < kOpenFds; ++i) fds.emplace_back(open("/dev/null", O_RDONLY));
       if (c == 'c') fds.clear();
     }
-    _exit(0);
-  }
-  cmdRead.reset();
-  ackWrite.reset();
-  auto step = [&](char c) {
-    char r;
-    if (c != 0 && write(cmdWrite.get(), &c, 1) != 1) return false;
-    return read(ackRead.get(), &r, 1) == 1;
-  };
+    return 0;
+  });
+  if (!started) return result->Report("openfd", "no child process");
+  const pid_t child = opener.pid();
   auto count = [&]() -> int64_t {
     auto value = map->Lookup(child);
     return value.ok() ? static_cast<int64_t>(value->fd_count) : 0;
   };
+  // Sends c (0: nothing, the child answers once by itself), waits for the
+  // answer and takes the count.
+  auto step = [&](char c, int64_t* counted) {
+    if ((c != 0 && !opener.WriteByte(c)) || !opener.ReadByte()) return false;
+    *counted = count();
+    return true;
+  };
   int64_t before = -1, opened = -1, closed = -1;
-  if (step(0)) before = count();
-  if (step('o')) opened = count();
-  if (step('c')) closed = count();
-  cmdWrite.reset();
-  ackRead.reset();
-  waitpid(child, nullptr, 0);
+  const bool answered = step(0, &before) && step('o', &opened) && step('c', &closed);
 
   const std::string seen =
       StringPrintf("count %lld, %lld after %d opens, %lld after closing them", static_cast<long long>(before),
                    static_cast<long long>(opened), kOpenFds, static_cast<long long>(closed));
   std::string failure;
+  if (!answered) return result->Report("openfd", "the child did not answer: " + seen);
+  opener.CloseInput();
+  if (opener.End() != 0) return result->Report("openfd", "the child " + opener.fate());
   if (opened - before != kOpenFds) failure = seen;
   // Since filp_flush came in, close(2) no longer passes filp_close (only
   // exit and close_range do), so the kretprobe row cannot see it.
@@ -530,30 +643,16 @@
   // The exerciser and its child stay until their input closes: a process's
   // exit purges its dma-buf entries, and the totals are to come back to 0
   // because it let go, not because it went.
-  unique_fd outRead, outWrite, inRead, inWrite;
-  if (!android::base::Pipe(&outRead, &outWrite) || !android::base::Pipe(&inRead, &inWrite))
-    return result->Report("dmabuf", "pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outWrite.get(), STDOUT_FILENO);
-    dup2(inRead.get(), STDIN_FILENO);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(exerciser.c_str(), argv.data());
-    _exit(127);
-  }
-  outWrite.reset();
-  inRead.reset();
+  CheckChild program;
+  if (!program.StartProgram(args, false)) return result->Report("dmabuf", "no child process");
   std::string text;
-  android::base::ReadFdToString(outRead.get(), &text);
-  outRead.reset();
-  auto finish = [&] {
-    inWrite.reset();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
+  const bool done = program.ReadAll(&text);
+  const std::string printed =
+      " it printed: " + android::base::Join(android::base::Split(android::base::Trim(text), "\n"), " | ");
+  if (!done) {
+    return result->Report("dmabuf", StringPrintf("the exerciser was not done after %d s:", kChildMs / 1000) +
+                                        failure + printed);
+  }
 
   std::map<std::string, ExercisedBuffer> buffers;
   std::vector<BufferUse> uses;
@@ -589,9 +688,10 @@
   };
   events.WaitFor(totalsBack, expectedTotals.empty() ? 2000 : 30000);
   const std::vector<Event> seen = events.Settle(1000);
-  if (!finish() || !std::all_of(names.begin(), names.end(), [&](auto& n) { return buffers.count(n) != 0; }))
-    return result->Report("dmabuf", "the exerciser failed:" + failure + " it printed: " +
-                                        android::base::Join(android::base::Split(android::base::Trim(text), "\n"), " | "));
+  program.CloseInput();
+  const bool clean = program.End() == 0;
+  if (!clean || !std::all_of(names.begin(), names.end(), [&](auto& n) { return buffers.count(n) != 0; }))
+    return result->Report("dmabuf", "the exerciser failed (" + program.fate() + "):" + failure + printed);
 
   std::set<pid_t> pids;
   for (const BufferUse& use : uses) pids.insert(use.pid);
